notifiedOnce returns as soon as the requested number of notifications has arrived, so a test can pass although the transport wrongly passes one more report to the handler a moment later. The late-answer test also looks at just the first recorded report. A surplus notification that arrived before the check should fail the tests that compare the list, and the late-answer test should verify both late answers completely.

notifiedOnce waits until state.notified holds at least count reports and then copies the list. That proves the expected reports came, but not that nothing else did. Notifications are delivered on their own thread, so a surplus report that is still queued when the count is reached is missing from the copy. Whether a comparison of the whole list catches it then depends on timing. The software-id test is weaker still, because it asks for two reports and checks only byte 4 of the first one.

Suppose the transport returned the answer to writes[2] to its caller and also passed it to the handler. The recorded reports would be the late answers to writes[0] and writes[1], both with 0xEE in byte 4, followed by that third report. Today notifiedOnce(2) may return two or three entries, and [0][4] is 0xEE either way, so the test passes. A failed wait is also handled badly: with an empty list, [0] indexes past the end of the vector, which is undefined behaviour on top of the failure already recorded.

A fixed sleep before copying would slow down every caller and still be a guess. The transport promises that reports reach the handler in arrival order, so I can use a report as a fence. After the count is reached, notifiedOnce feeds in one more well-formed short report and waits until it is the last entry. Whatever arrived before it has then been delivered. Doing this inside notifiedOnce gives its other callers the same guarantee without touching them. In the example above, the returned list has three entries, and comparing it with the two expected late answers fails.

The marker must survive the transport's filtering and any handler a test installs. It is therefore a 7-byte report with id 0x10, and it names device 6, which the tests should not use for anything else; device 1 would be a poor choice, since a handler that throws for that device would probably never record it. I erase the marker from state.notified under the script's lock, so callers never see it and a second call still counts correctly. The first wait stays as it is, so a missing report is still reported as such. If the marker itself does not arrive, a separate expectation says so and the current list is still returned.

In the software-id test I build the two expected reports with answerTo from writes[0] and writes[1] and compare the whole list. This keeps the 0xEE check and also pins down the order, the header bytes and the absence of the current answers. The software ids 0x0F and 0x01 are part of those headers, so mixing up the two late answers fails as well. An empty list now produces an ordinary mismatch instead of an invalid access.

@@ -30,11 +30,23 @@
   // them back through notifiedOnce.
   void SetUp() override { transport->setNotificationHandler(script->notificationHandler()); }
 
-  // Waits up to 10 seconds for at least count notifications, then returns a copy of the whole
-  // list. If the wait fails, the expectation fails but the current list is still returned.
+  // Waits up to 10 seconds for at least count notifications, then sends a marker report through
+  // the transport and waits for it as well. Reports are delivered in arrival order, so the
+  // returned list also holds any surplus report that arrived before the marker. The marker itself
+  // is taken out again. If a wait fails, its expectation fails but the current list is still
+  // returned.
   std::vector<Report> notifiedOnce(std::size_t count) {
     EXPECT_TRUE(script->waitFor([&](const State& state) { return state.notified.size() >= count; }));
-    return script->with([](State& state) { return state.notified; });
+    // Device 6 appears in no test, so the marker cannot be mistaken for a report under test.
+    const auto marker = padded({0x10, 0x06, 0x41}, 7);
+    script->arrive(marker);
+    EXPECT_TRUE(script->waitFor([&](const State& state) {
+      return !state.notified.empty() && state.notified.back() == marker;
+    })) << "the marker report was not delivered last";
+    return script->with([&](State& state) {
+      std::erase(state.notified, marker);
+      return state.notified;
+    });
   }
   // Exchanges with device 2, feature 5, function 1 as a long report, and returns what errorFrom
   // reports for it.
@@ -70,8 +82,9 @@
   EXPECT_EQ(writes[1][3], 0x01) << "after 15 comes 1: 0 is what device events carry";
   EXPECT_EQ(writes[2][3], 0x02);
   // Three writes produce two late answers (to requests 0 and 1), and those go to the handler
-  // instead of being dropped.
-  EXPECT_EQ(notifiedOnce(2)[0][4], 0xEE) << "a late answer is a notification";
+  // instead of being dropped. The answers that ended an exchange must not show up there too.
+  const std::vector<Report> lateAnswers{answerTo(writes[0], {0xEE}), answerTo(writes[1], {0xEE})};
+  EXPECT_EQ(notifiedOnce(2), lateAnswers) << "a late answer is a notification, a current one is not";
 }
 
 TEST_F(HIDPPTransportTest, ErrorFramesThrowOthersFollowInArrivalOrderAndMalformedOnesAreDropped) {
